When a case of the NetHttpTest Answers table fails, the report gives the case name and the one value that differs. The rest of what Fetch collected stays hidden, including the raw requests, and the client's status texts are not recorded. A failing case should report the whole result of its Get in readable form, so that it can be diagnosed without a debugger. The existing checks stay as they are.

Fetch gathers the body, the error text, the work events and the raw requests into an Outcome, but the Answers loop puts only c.name into the trace and then compares fields one at a time. A mismatch therefore prints that one pair of values. The fields that happen to match are left out, and out.requests does not appear in those comparisons. The comment in the loop also says that cases marked false skip the event list, so for them the events stay out of the report even when the body is wrong. These are the cases where the order of events matters most to a reader.

I want the whole Outcome attached to any failure in the loop body. A second SCOPED_TRACE right after Fetch does this once for the comparisons that follow, and it leaves their conditions alone. Streaming the same text onto each EXPECT_EQ would also work, but it repeats the call and is easy to forget when a comparison is added. The cost of the trace is that the text is built for passing cases too, and it is repeated if one case fails twice. Both are acceptable for such a small table.

The status texts are worth recording as well. TNetComponent offers OnStatus next to the work hooks, and the client reports steps such as "Connected." and "Disconnected." through it. Those texts help to tell a failed connect from a connection that closed early. Fetch can append them to a vector in the same way as the work events. The lambda writes into out, which is declared before the inner block that holds the client, so a status text sent during the client's destruction still has a valid target. I do not compare the status texts, because their exact sequence is not what this table is about.

For the format I rely on PrintToString from googletest. It quotes and escapes strings, so an empty error shows as "" and the CR LF pairs of a request stay visible on one line. The name needs the leading colons, because plain testing inside this namespace refers to the project's own helpers. Requests go one per line after their count, so zero requests and an unexpected second request are both obvious.

Suppose a case expects the body "abcd" and gets "ab" with no error. Today the report shows those two strings and the case name. With the trace it also shows error: "", the work events that fired, for example { "begin 4", "2", "end" }, the status texts, and requests: 1 followed by the request head. A passing case prints nothing new. No extra test is needed, since the existing comparisons still decide whether a case passes and the new text is only read on failure.

@@ -27,13 +27,30 @@
 using testing::Step;
 
 // One Get's result: the destination's bytes, the error text, the work hooks in firing order
-// ("begin <size>", each position, "end"), and the raw requests the server received.
+// ("begin <size>", each position, "end"), the client's status texts in firing order, and the raw
+// requests the server received.
 struct Outcome {
   std::string body;
   std::string error;  // what() of the error, "" on success
   std::vector<std::string> work;
+  std::vector<std::string> status;  // for failure reports only, not compared
   std::vector<std::string> requests;
 };
+
+// The whole Outcome as text for a failure report, one field per line. PrintToString quotes and
+// escapes, so empty strings and CR LF stay visible. "::testing" is googletest; plain "testing"
+// would name this project's helpers here.
+std::string Describe(const Outcome& out) {
+  std::string text = "body: " + ::testing::PrintToString(out.body);
+  text += "\nerror: " + ::testing::PrintToString(out.error);
+  text += "\nwork: " + ::testing::PrintToString(out.work);
+  text += "\nstatus: " + ::testing::PrintToString(out.status);
+  text += "\nrequests: " + std::to_string(out.requests.size());
+  for (const std::string& request : out.requests) {
+    text += "\n  " + ::testing::PrintToString(request);
+  }
+  return text;
+}
 
 Outcome Fetch(std::vector<std::vector<Step>> scripts, const std::string& target = "/x") {
   ScriptServer server(std::move(scripts));
@@ -49,6 +66,7 @@
       out.work.push_back(std::to_string(position));
     };
     client.OnWorkEnd = [&](TNetComponent&, TWorkMode) { out.work.push_back("end"); };
+    client.OnStatus = [&](TNetComponent&, const std::string& text) { out.status.push_back(text); };
     TNetMemoryStream body;
     // Any std::exception is caught, so failing cases still report the bytes written before the
     // error, as in "close inside a chunk".
@@ -210,6 +228,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = Fetch({c.script});
+    // Any failure below reports the whole result, including the events of cases marked false and
+    // the requests, which are not compared here.
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(out.body, c.body);
     EXPECT_EQ(out.error, c.error);
     // Cases marked false still check body and error; only the event list, which depends on how
